The document merge-field tests follow only the address book's fields through a saved and reopened project. A fault that loses the sender's fields, or gives them the wrong kind or category, would go unnoticed. The tests also never ask what a field shows after reopening before its value is supplied again, or whether emptying one recipient's values leaves the sender's alone. Please cover these cases, and check that the reopened address and sender fields are still marked as supplied by a book. This matters because a merge changes recipients while the sender stays the same.

The reopening part of the existing test takes the address item from the stored list and checks that its kind is `AddressKind`, its source is `LookedUpValue` and its category is "Address". It then sets "Address:First" to "Bo" and reads the texts of two stored merge characters. All of this concerns the address book. The engine also has a sender kind with its own category and its own set of values, and no test takes a sender field through the project file.

There is a second gap in the order of the present lines. The value "Bo" is set before the first merge character's text is read, so the test never sees what the field shows straight after reopening. If a recipient's value were wrongly kept in the project, setting "Bo" would overwrite it and the test would still pass. The useful moment to ask is just before that call.

For the existing test I therefore read `stored[0]` once before supplying the value and expect "First?". The engine looks the value up among its current values, and an empty value shows the field's name followed by a question mark. The present lines already rely on that rule when they expect "Last?" for `stored[2]`. Under the present lines the first answer obtained for `stored[0]` is "Bo"; under the new ones the answers are "First?" and then "Bo".

Each reading now takes three statements: the request, a null check and a conversion to `std::u16string`. Several more readings would bury the expectations, so I put those steps into a small fixture helper, `Shown`. It copies the text at once, which matters because the engine's text is valid only until the next request. A missing text still fails the test through `EXPECT_NE`, and the helper then returns an empty string so that the conversion never reads a null pointer. The null check is no longer fatal, but the test still fails in the same situation.

I considered adding a sender field to the text that the first test draws. That would change the expected stretches and the positions of the stored characters, all to test something that is not about drawing. A separate test needs no text frame: `GetCodeText` already gives the text for a code, and the stored list is what has to survive. A failure there points at the field list or the values and not at layout.

The new test gives the engine one address name, "First", and one sender name, "Sender City", and adds both with a single `AddBookFields` call. The sender name carries the "Sender " prefix because the engine expects its sender names to start that way already. Address names are added before sender names, so code 0 belongs to "First" and code 1 to "Sender City". Asserting a count of two first keeps a failed addition from being mistaken for a wrong text later.

Before saving, the sender's value is set to "Ulm" through its index, and the test expects the city's code to show "Ulm". The storage is then flushed, committed and destroyed at the end of its block. After reopening, the same code must show "Sender City?", because the current values belonged to the engine that went away with the first storage. If "Ulm" appeared there, a value would have leaked into the project.

The reopened engine has not been given the books' names again, so setting a value by index would do nothing. The test uses the full keys instead, "Sender:Sender City" with "Bonn" and "Address:First" with "Bo". It checks both texts and then calls `ClearAddressValues`. After that the address field must be back to "First?" while the city still shows "Bonn". This is the step between two recipients in a merge, and it would fail if clearing one set of values also emptied the other.

The stored item needs its own checks, since a correct text does not prove every property. For the sender field I pin the kind, the source, the predefined mark and the category "Sender". The existing address test checks three of those four, so I add the predefined mark there as well. Its value is 1 for a field that a book supplied, and losing it would probably make the field look like one the user had defined.

The new test hands the stored list to the engine in the same way as a reopened document does: it locks the record and passes that lock to `SetFieldListRecord`, which keeps it. Nothing is released by hand afterwards, because the engine releases the record when the storage goes. Global fields stay out of this work, since they show values stored in the item and deserve a case of their own. The opening comment of the tests also needs a sentence saying that both books' fields return with the project while their values do not.

@@ -1,6 +1,8 @@
 // A project's merge fields through the document storage with the engine installed: the storage
 // makes the engine and hands it the new field list, text with merge characters is laid out and
-// drawn with the engine's texts, and the list comes back with the reopened project.
+// drawn with the engine's texts, and the list comes back with the reopened project. The address
+// book's and the sender's fields come back with it, their values do not: the new engine is given
+// those again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +125,14 @@
             for (int x = 0; x < 480; ++x)
                 inked += dib.target.Pixel(x, y) != RGB(255, 255, 255);
         return inked;
+    }
+
+    // A copy of the text a merge character shows now; fails the test when it shows none.
+    static std::u16string Shown(CSmartFieldEngine* engine, WORD code)
+    {
+        const WORD* text = engine->GetCodeText(code);
+        EXPECT_NE(text, nullptr) << "no text for the code " << code;
+        return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
     }
 
     static constexpr RECT kArea{0, 0, 7200, 1800};
@@ -202,6 +212,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(GetKind(*item), AddressKind);
     EXPECT_EQ(GetSource(*item), LookedUpValue);
+    EXPECT_EQ(GetPredefined(*item), 1);
     EXPECT_STREQ(item->m_category.Get(), "Address");
     // The stored text's merge characters show this engine's values.
     auto* frame = static_cast<CFrameRecord*>(storage.GetDatabase()->LockRecord(frameNumber, nullptr, CFrameRecord::kType));
@@ -213,13 +224,11 @@
     text->GetChars(2, stored, 3);
     ReleaseRecord(text);
     EXPECT_EQ(stored[0], first);
+    // The last recipient's value did not come back with the project.
+    EXPECT_EQ(Shown(engine, stored[0]), u"First?");
     engine->SetAddressValue("Address:First", "Bo");
-    const WORD* shown = engine->GetCodeText(stored[0]);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"Bo");
-    shown = engine->GetCodeText(stored[2]);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"Last?");
+    EXPECT_EQ(Shown(engine, stored[0]), u"Bo");
+    EXPECT_EQ(Shown(engine, stored[2]), u"Last?");
 }
 
 TEST_F(DocumentFields, WithoutTheEngineInstalledAStorageHasNone)
@@ -243,4 +252,53 @@
     EXPECT_EQ(other.CreateProject("[[D]]\\OTHER.ORV"), ERRORCODE_OutOfMemory);
 }
 
+TEST_F(DocumentFields, TheSendersFieldsComeBackAndKeepTheirValuesBetweenRecipients)
+{
+    WORD first = 0, city = 0;
+    {
+        CDocumentStorage storage;
+        ASSERT_EQ(storage.CreateProject(kProject), 0);
+        CSmartFieldEngine* engine = Engine(storage);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(storage.InitDocumentRecord(Block()), 0);
+        engine->SetAddressFieldNames({"First"});
+        engine->SetSenderFieldNames({"Sender City"});
+        engine->AddBookFields();
+        ASSERT_EQ(engine->GetFieldCount(), 2);
+        first = engine->GetFieldCode(0);
+        city = engine->GetFieldCode(1);
+        engine->SetSenderValueAt(0, "Ulm");
+        EXPECT_EQ(Shown(engine, city), u"Ulm");
+        ASSERT_EQ(storage.Flush(), 0);
+        ASSERT_EQ(storage.Commit(), 0);
+    }
+
+    CDocumentStorage storage;
+    ASSERT_EQ(storage.Open(kProject, FALSE), 0);
+    uint16_t tag = 0, kind = 0, reserved = 0;
+    ASSERT_EQ(storage.CheckHeader(&tag, &kind, &reserved, FALSE), 0);
+    CSmartFieldEngine* engine = Engine(storage);
+    ASSERT_NE(engine, nullptr);
+    CDatabaseRecord* list =
+        storage.GetDatabase()->LockRecord(FieldListNumber(storage.GetDatabase()), nullptr, CSmartFieldListRecord::kType);
+    ASSERT_NE(list, nullptr);
+    engine->SetFieldListRecord(list);
+    ASSERT_EQ(engine->GetFieldCount(), 2);
+    const CSmartField* item = engine->GetFieldList()->FindById(static_cast<int16_t>(city - kFirstCode));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetKind(*item), SenderKind);
+    EXPECT_EQ(GetSource(*item), LookedUpValue);
+    EXPECT_EQ(GetPredefined(*item), 1);
+    EXPECT_STREQ(item->m_category.Get(), "Sender");
+    EXPECT_EQ(Shown(engine, city), u"Sender City?");
+    engine->SetSenderValue("Sender:Sender City", "Bonn");
+    engine->SetAddressValue("Address:First", "Bo");
+    EXPECT_EQ(Shown(engine, first), u"Bo");
+    EXPECT_EQ(Shown(engine, city), u"Bonn");
+    // The next recipient starts empty; the sender stays.
+    engine->ClearAddressValues();
+    EXPECT_EQ(Shown(engine, first), u"First?");
+    EXPECT_EQ(Shown(engine, city), u"Bonn");
+}
+
 }  // namespace
